When the "lang" folder for a language menu case cannot be set up as asked, the test case carries on anyway. It stores the language, builds the window and checks a folder that is not the one it needs, so the real cause is mixed with misleading failures. A folder that cannot be removed, or placeholder words that cannot be written, are not reported at all, so a case can even pass on the wrong folder. Each case should stop at the failed setup and say which path is to blame. Failed removal after a case should also be reported.

The cases in this test class depend on `layOut()`, which wipes the folder named by `langDir()` and fills it from a list of "target=source" copies. It is a `void` helper that uses `QVERIFY` and `QVERIFY2` for some of its steps. Those macros record a failure and then execute a plain `return`, and that `return` leaves only the function in which the macro stands. The calling test slot is not told, and it continues with its next statement.

In each of the four callers, the next statement is `Settings::write()` for the language, followed by the construction of a `MainWindow`. So after a failed copy the case still builds a window over an incomplete folder. In `menuFromFolder()` the menu is then compared with `entries`, which probably fails a second time and prints a list of languages that has nothing to do with the cause. The other three cases probably go on to choose entries from the menu, and an entry that was never created is a poor thing to rely on there.

Two steps have a different problem, because they are not checked at all. The result of `removeRecursively()` is dropped, and so is the result of `file.write()`. The comment above the removal says that for the case without a folder this removal is the whole setup. If it fails there, the helper returns as though everything were fine, and a leftover folder with nothing in it would probably give the same menu as a missing one. The case would then pass without having tested its own condition.

Take the copy "a_de.qm=missing.qm", where the build made no such file. Under the present lines `QFile::copy()` returns false, `QVERIFY2` records a failure whose message is the source path, and `layOut()` returns. The caller then stores its language and constructs the window regardless. Under the new lines `layOut()` returns "cannot copy", the source path, "to" and the target path. The caller compares that text with an empty `QString`, so the case ends on that line, before any setting is written.

Take "broken.qm=garbage" as the second example, and suppose the file opens but the disk is full. Today the write result is ignored, so the folder holds an empty broken.qm, and the case goes on to judge an empty file instead of one with a few plain words in it. With the new lines the helper returns "cannot write" and the full target path. `QFile` buffers its output, so a short `write()` can succeed although the data never reaches the disk. For that reason I check `flush()` as well as the return value of `write()`.

The usual remedy for assertions in a helper is to keep them and have each caller test `QTest::currentTestFailed()` before going on. I decide against it, because it adds a separate statement that is easy to forget in the next case, and a forgotten one looks exactly like correct code. It would also leave the two unchecked steps to be handled separately. Returning the outcome puts the whole setup into one expression that the caller compares.

A `bool` result would also stop the caller, but the message would then say only that `layOut()` returned false. The helper knows which step failed and on which path, so I return that as a `QString`, with the empty string meaning success. `QCOMPARE` prints both values when they differ, so the reason appears in the failure without any extra logging. The callers need no new macro or include for this.

Since the helper no longer returns `void`, the `QVERIFY` macros cannot stay inside it, because their bare `return` would not compile there. Each of them becomes an ordinary condition with its own text: removing the folder, creating it, writing the placeholder words and copying a translation. The copy message now names the target as well as the source. That matters because `QFile::copy()` also refuses when the target already exists, and in that situation the source path alone points at the wrong file.

The stricter removal must not fail in the ordinary situation where there is no folder yet, for example at the first case of a run. `QDir::removeRecursively()` returns true for a directory that does not exist, so that situation still counts as success. The early exit for `withFolder` being false stays directly after the removal and now returns an empty string. The comment that both sides of the "=" must be given also stays true, because `parts.at(1)` is still read without a size check.

The `cleanup()` slot has the same gap, since it ignores whether the folder could be removed. It is a test slot itself, so `QVERIFY2` works properly there, and the failure is charged to the case that left the folder behind. The window is still released first, so nothing owned by it can hold a file in the folder at that moment. The check in `layOut()` is still worth having, because a folder can also be left over from a run that ended before its `cleanup()`.

The reporting itself deserves a test, because a helper that wrongly returned an empty string would quietly bring back the old behaviour. One check asks for a source that does not exist and expects the message with both paths. The other gives two copies with the same target, a_de.qm. The first copy succeeds, the second is refused because the target is taken, and the message has to name orvex_zh_CN.qm as the source. Together they show that the helper stops at the failing copy and blames the right one.

I leave the failures of removal, creation and writing without a test of their own. Provoking them means changing permissions or filling a disk, and permissions do not stop a test that runs as root, so such a check would depend on the machine. The four existing cases keep their expectations as they are. With a healthy build `layOut()` returns an empty string, the new comparison passes, and each case continues with the same folder as before.

@@ -88,26 +88,35 @@
     // Each copy is written "target=source": "a_de.qm=orvex_de.qm" puts the built German file into
     // the folder as a_de.qm, and "broken.qm=garbage" writes a few plain words under that name.
     // Both sides of the "=" must be given, since parts.at(1) is read unasked.
-    void layOut(const QStringList &copies, bool withFolder = true)
+    // Returns what went wrong, or an empty string. A QVERIFY in here would leave only this
+    // function and let the test go on, so the caller compares the result with QString() instead.
+    QString layOut(const QStringList &copies, bool withFolder = true)
     {
         // Files left from an earlier case would add entries of their own, and QFile::copy()
         // refuses to overwrite an existing target. For the case without a folder this removal is
-        // the whole setup.
-        QDir(langDir()).removeRecursively();
+        // the whole setup. A folder that does not exist counts as removed.
+        if (!QDir(langDir()).removeRecursively())
+            return QStringLiteral("cannot remove ") + langDir();
         if (!withFolder)
-            return;
-        QVERIFY(QDir().mkpath(langDir()));
+            return {};
+        if (!QDir().mkpath(langDir()))
+            return QStringLiteral("cannot create ") + langDir();
         for (const QString &copy : copies) {
             const QStringList parts = copy.split(QLatin1Char('='));
+            const QString target = langDir() + QLatin1Char('/') + parts.at(0);
             if (parts.at(1) == QLatin1String("garbage")) {
-                QFile file(langDir() + QLatin1Char('/') + parts.at(0));
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                file.write("not a translation");
+                QFile file(target);
+                // The words are buffered, so only flush() tells whether they reached the file.
+                if (!file.open(QIODevice::WriteOnly) || file.write("not a translation") < 0 ||
+                    !file.flush())
+                    return QStringLiteral("cannot write ") + target;
                 continue;
             }
-            QVERIFY2(QFile::copy(builtQm(parts.at(1)), langDir() + QLatin1Char('/') + parts.at(0)),
-                     qPrintable(builtQm(parts.at(1))));
+            const QString source = builtQm(parts.at(1));
+            if (!QFile::copy(source, target))
+                return QStringLiteral("cannot copy %1 to %2").arg(source, target);
         }
+        return {};
     }
 
     // The menu's own title is translated, so it is tried in all three languages. Tests call this
@@ -139,7 +148,20 @@
         // Runs after every test and every data row, also after a failed one, so no window or
         // folder reaches the next case.
         window.reset();
-        QDir(langDir()).removeRecursively();
+        QVERIFY2(QDir(langDir()).removeRecursively(), qPrintable(langDir()));
+    }
+
+    // A folder that cannot be laid out as asked is reported with the copy that failed; the cases
+    // below rely on that to stop before they build a window.
+    void layOutNamesTheFailedCopy()
+    {
+        const QString target = langDir() + QStringLiteral("/a_de.qm");
+        const QString message = QStringLiteral("cannot copy %1 to %2");
+        // The build makes no such file.
+        QCOMPARE(layOut({"a_de.qm=missing.qm"}), message.arg(builtQm("missing.qm"), target));
+        // The first copy succeeds, and the second finds its target taken.
+        QCOMPARE(layOut({"a_de.qm=orvex_de.qm", "a_de.qm=orvex_zh_CN.qm"}),
+                 message.arg(builtQm("orvex_zh_CN.qm"), target));
     }
 
     void menuFromFolder_data()
@@ -181,7 +203,7 @@
         QFETCH(QString, stored);
         QFETCH(QStringList, entries);
         QFETCH(QString, storedAfter);
-        layOut(files, folder);
+        QCOMPARE(layOut(files, folder), QString());
         Settings::write(QStringLiteral("language"), stored);
         window = std::make_unique<MainWindow>(nullptr, fakeHid(std::make_shared<HidBus>()));
         QCOMPARE(languages(languageMenu()), entries);
@@ -194,7 +216,7 @@
     // brings the built-in texts back. The camera name stays.
     void switchLanguage()
     {
-        layOut({"orvex_zh_CN.qm=orvex_zh_CN.qm", "orvex_de.qm=orvex_de.qm"});
+        QCOMPARE(layOut({"orvex_zh_CN.qm=orvex_zh_CN.qm", "orvex_de.qm=orvex_de.qm"}), QString());
         Settings::write(QStringLiteral("language"), QString());
         window = std::make_unique<MainWindow>(nullptr, fakeHid(std::make_shared<HidBus>()));
         auto *camera = window->findChild<QLabel *>("label_Camera");
@@ -238,7 +260,7 @@
     // changes, show their buttons in the new language.
     void longLivedBoxesFollowTheLanguage()
     {
-        layOut({"orvex_zh_CN.qm=orvex_zh_CN.qm", "orvex_de.qm=orvex_de.qm"});
+        QCOMPARE(layOut({"orvex_zh_CN.qm=orvex_zh_CN.qm", "orvex_de.qm=orvex_de.qm"}), QString());
         Settings::write(QStringLiteral("language"), QString());
         window = std::make_unique<MainWindow>(nullptr, fakeHid(std::make_shared<HidBus>()));
         // One box is shown below and the other stays hidden, so both states are covered by the
@@ -267,7 +289,7 @@
     // texts stay and nothing is stored.
     void fileGoneBeforeChoice()
     {
-        layOut({"orvex_de.qm=orvex_de.qm"});
+        QCOMPARE(layOut({"orvex_de.qm=orvex_de.qm"}), QString());
         Settings::write(QStringLiteral("language"), QString());
         window = std::make_unique<MainWindow>(nullptr, fakeHid(std::make_shared<HidBus>()));
         // Removed only after the window was built: the entry is still in the menu, but its file
